The toolbar shows New, Open and Save as images and nothing else. Resting the mouse on a button says nothing, so a user has to guess what an image does or click it to find out.

Show a tooltip on each of the three buttons. It should use the wording of the matching File menu entry, without the mnemonic ampersand and trailing dots, and with the entry's keyboard shortcut in parentheses where it has one. Toolbar and menu then use the same words. The buttons should still show no text beside their images. A button whose menu entry can't be found simply gets no tooltip.

CreateToolbar makes the toolbar window with only `WS_CHILD | WS_VISIBLE` and adds a separator and three buttons. AddToolbarButton zeroes a TBBUTTON and fills in the image, command, state and style, so `iString` stays 0 and no button carries any text. Without `TBSTYLE_TOOLTIPS` the control doesn't create a tooltip window either. Both halves are missing: somewhere to show a text, and a text to show.

The common controls offer two ways to supply tooltips. One is to answer the tooltip's request for text in the parent's WM_NOTIFY handling, which would spread the feature into the window procedure. The other is to give each button its text through `iString` and set the maximum number of text rows to 0 with `TB_SETMAXTEXTROWS`, in which case the toolbar shows the text as a tooltip instead of a label. The second way stays entirely inside the code that builds the toolbar, so I take it.

For the wording I could write three literals, but the menu already has entries for these actions: `ID_FILE_NEW`, `ID_FILE_OPEN` and `ID_FILE_SAVE`. Literals would be a second copy that drifts when a menu entry is renamed or its shortcut changes. Reading the entry with GetMenuStringW keeps one source. I pair each toolbar command with its menu command explicitly at the call, because the two sets of ids are unrelated numbers: `ID_TB_OPEN` is 51 and `ID_FILE_OPEN` is 1001. That the toolbar's Save does the same as the menu's Save is implied by the names, but it still has to be checked in the command handling.

Menu text isn't fit to show as it stands. It may hold an ampersand before the mnemonic letter, dots that announce a dialog, and a tab before the shortcut. FormatTooltip handles these three. Take an entry reading `&Open...`, a tab, then `Ctrl+O`. Under the present lines the Open button shows nothing, whatever the menu says. Under the new ones the loop skips the ampersand, copies `Open...` up to the tab, drops the three dots and appends the shortcut, giving `Open (Ctrl+O)`. An entry reading just `&New` gives `New`, with no empty parentheses, because they are written only when something follows a tab.

A doubled ampersand in a menu stands for a literal one, so the loop copies one of the pair instead of dropping both. Dots are removed only at the end of the label, so a dot inside it, as in a file extension, survives.

The buffers need a bound that can be seen to hold. GetMenuStringW writes at most 63 characters and a zero into an `entry` of `MENU_TEXT_SIZE`, which is 64. FormatTooltip can make the text longer by two characters at most: the tab becomes a blank and an opening parenthesis, and a closing one follows. That is 65 characters and a zero, so `TOOLTIP_SIZE` is `MENU_TEXT_SIZE + 2`. A longer menu entry is cut off, which is acceptable for a tooltip.

The text is wide, so the button has to be added with `TB_ADDBUTTONSW`. The present `TB_ADDBUTTONS` resolves to the narrow or the wide message depending on whether UNICODE is defined, which made no difference while no string was passed. With a pointer in `iString` it matters, and naming the wide message removes that dependence. The toolbar copies the string when it adds the button, so the local buffers in AddCommandButton may go out of scope afterwards.

If the window has no menu, or the menu has no such entry, GetMenuStringW returns 0 and the button is added with a NULL tooltip. That leaves `iString` at 0, as it is today. The separator passes NULL too. CreateToolbar reads the menu through GetMenu on the parent it is given, which works during WM_CREATE as long as the menu comes from the window class or from the creation call. That is probably the case here, but it needs confirming.

The row limit goes in right after `TB_BUTTONSTRUCTSIZE`, before any button exists, so that the control never lays the buttons out with labels. The image size set on the next line is untouched. main_window.cpp and window_dpi.cpp both call `CreateToolbar(window)`, and neither call has to change. Because each call builds a new toolbar, the tooltips are made anew with it on a DPI change.

A check should pin down the three buttons' texts against a menu with known entries: one with mnemonic, dots and shortcut, one with only a mnemonic, one with a doubled ampersand, and one missing. It should also fill an entry to 63 characters including a tab, to exercise the buffer bound. By hand, I would hover over each button at 96 DPI and at a higher DPI, and confirm that no label appears and the buttons keep their size.

@@ -13,7 +13,11 @@
     TOOLBAR_IMAGE_COUNT = 12,
     IMAGE_NEW = 6,
     IMAGE_OPEN = 7,
-    IMAGE_SAVE = 8
+    IMAGE_SAVE = 8,
+    /* A menu entry's text with its zero; a longer one is cut off. */
+    MENU_TEXT_SIZE = 64,
+    /* The tooltip made from it is at most two characters longer (FormatTooltip). */
+    TOOLTIP_SIZE = MENU_TEXT_SIZE + 2
 };
 
 /* A point inside the background around the first image. */
@@ -66,7 +70,35 @@
     return scaled;
 }
 
-static void AddToolbarButton(HWND toolbar, int image, int command, BYTE style)
+/* The tooltip for a menu entry's text: without the mnemonic's ampersand and the dots at
+   the label's end, the shortcut after the tab in parentheses. "&Open...\tCtrl+O" gives
+   "Open (Ctrl+O)". tooltip holds TOOLTIP_SIZE characters. */
+static void FormatTooltip(const WCHAR *entry, WCHAR *tooltip)
+{
+    WCHAR *to = tooltip;
+    for (; *entry != L'\0' && *entry != L'\t'; ++entry) {
+        if (entry[0] == L'&') {
+            /* Two ampersands stand for one that is shown. */
+            if (entry[1] != L'&')
+                continue;
+            ++entry;
+        }
+        *to++ = *entry;
+    }
+    while (to > tooltip && to[-1] == L'.')
+        --to;
+    if (entry[0] == L'\t' && entry[1] != L'\0') {
+        *to++ = L' ';
+        *to++ = L'(';
+        for (++entry; *entry != L'\0'; ++entry)
+            *to++ = *entry;
+        *to++ = L')';
+    }
+    *to = L'\0';
+}
+
+/* tooltip may be NULL for none; the toolbar keeps a copy of it. */
+static void AddToolbarButton(HWND toolbar, int image, int command, BYTE style, const WCHAR *tooltip)
 {
     TBBUTTON button;
     ZeroMemory(&button, sizeof button);
@@ -74,17 +106,33 @@
     button.idCommand = command;
     button.fsState = TBSTATE_ENABLED;
     button.fsStyle = style;
-    SendMessageA(toolbar, TB_ADDBUTTONS, 1, (LPARAM)&button);
+    button.iString = (INT_PTR)tooltip;
+    SendMessageA(toolbar, TB_ADDBUTTONSW, 1, (LPARAM)&button);
+}
+
+/* A button with the tooltip that the menu's entry for menu_command gives; with none
+   where the menu has no such entry. */
+static void AddCommandButton(HWND toolbar, HMENU menu, int image, int command, int menu_command)
+{
+    WCHAR entry[MENU_TEXT_SIZE];
+    WCHAR tooltip[TOOLTIP_SIZE];
+    bool found = GetMenuStringW(menu, menu_command, entry, MENU_TEXT_SIZE, MF_BYCOMMAND) > 0;
+    if (found)
+        FormatTooltip(entry, tooltip);
+    AddToolbarButton(toolbar, image, command, BTNS_BUTTON, found ? tooltip : NULL);
 }
 
 void CreateToolbar(HWND parent)
 {
     int image_size = ScaleToDpi(TOOLBAR_IMAGE_SIZE, g_controls.dpi);
     HBITMAP bitmap = LoadToolbarStrip(image_size);
-    HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, PROGRAM_NAME, WS_CHILD | WS_VISIBLE,
+    HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, PROGRAM_NAME,
+                                   WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS,
                                    0, 0, TOOLBAR_WIDTH, TOOLBAR_HEIGHT, parent, (HMENU)0,
                                    g_app.instance, NULL);
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    /* No rows of text: the buttons' texts show as tooltips, not as labels. */
+    SendMessageA(toolbar, TB_SETMAXTEXTROWS, 0, 0);
     SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(image_size, image_size));
     RecolorBitmapBackground(bitmap);
 
@@ -94,10 +142,11 @@
     SendMessageA(toolbar, TB_ADDBITMAP, TOOLBAR_IMAGE_COUNT, (LPARAM)&images);
     SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(image_size, image_size));
 
-    AddToolbarButton(toolbar, 0, 0, BTNS_SEP);
-    AddToolbarButton(toolbar, IMAGE_NEW, ID_TB_NEW, BTNS_BUTTON);
-    AddToolbarButton(toolbar, IMAGE_OPEN, ID_TB_OPEN, BTNS_BUTTON);
-    AddToolbarButton(toolbar, IMAGE_SAVE, ID_TB_SAVE, BTNS_BUTTON);
+    HMENU menu = GetMenu(parent);
+    AddToolbarButton(toolbar, 0, 0, BTNS_SEP, NULL);
+    AddCommandButton(toolbar, menu, IMAGE_NEW, ID_TB_NEW, ID_FILE_NEW);
+    AddCommandButton(toolbar, menu, IMAGE_OPEN, ID_TB_OPEN, ID_FILE_OPEN);
+    AddCommandButton(toolbar, menu, IMAGE_SAVE, ID_TB_SAVE, ID_FILE_SAVE);
 
     /* The old toolbar goes only once the new one stands, and its bitmap with it. */
     if (g_controls.toolbar != NULL)
